PropertyText reads a device's registry property into a fixed buffer, so a value longer than 1022 characters comes back as empty text, just as if the device did not have the property. Compatible ID lists have no such limit. A controller with a very long list is therefore not recognised as an AHCI controller, and a very long friendly name is passed over. PropertyText should return the whole text whatever its length. Values that fit today must read exactly as they do now, and a property that is missing or cannot be read must still give empty text.

PropertyText finds the device and then makes a single call to SetupDiGetDeviceRegistryPropertyW with a local array of 1024 WCHARs. It passes the array's size less two WCHARs, so the largest value it can accept is 1022 characters, counting the value's own terminating zeros. If the call fails for any reason, the function returns an empty CString.

The cause of the problem is that two different failures end in the same place. One is a property that the device does not have, and there empty text is the right answer. The other is a property that exists but does not fit. The API reports the size it needs in that case, but the present call passes nullptr for RequiredSize, so that information is thrown away and the caller cannot tell the two cases apart.

This matters most in IsAhciController, which searches the joined compatible IDs for one of three PCI class codes. Its comment says the code may stand anywhere among the IDs, yet with an overlong list there is nothing to search and the answer is false. Callers also ask for SPDRP_FRIENDLYNAME and fall back to SPDRP_DEVICEDESC when the text is empty, so an overlong friendly name is silently replaced by the description.

Enlarging the array would only move the limit, and it would put more zeroed memory on the stack for every call. I prefer to let the API say how much room it needs. DetailPath already works that way for interface paths: it asks for the required size first and then allocates. For properties I would rather not always ask first, because ordinary values are short and would then cost two calls. ReadProperty starts with the present 1024 WCHARs and reads again only when the failed call asks for more than it was given.

The present code has one precaution that must survive. The two WCHARs held back from the passed size stay zero, so even a value stored without its terminators ends in a double zero. I keep that rule at every buffer size. The vector is zero-filled at the start and again by assign before each larger read, which also clears anything a failed call may have written. The new size is the required bytes divided by sizeof(WCHAR), plus one for a remainder, plus the two held back.

The exit condition of the retry loop needs care. Required is reset to 0 before each call, so a missing property, which reports no size, gives nullopt on the first round. Any failure whose required size is no larger than the room offered is also final. A retry therefore happens only with a bigger buffer than the last one. Using a loop instead of exactly two calls also covers a value that grows between the calls, without a separate branch for it.

Take a REG_MULTI_SZ compatible ID list of 1500 characters, terminators included, with PCI\CC_0106 near its end. WCHAR is four bytes on this platform, so the value takes 6000 bytes. Today the call offers 4088 bytes and fails, PropertyText returns empty text, Find gives -1 for all three codes, and IsAhciController returns false. With the new code the first round also offers 4088 bytes, but it learns that 6000 are needed. The vector becomes 1503 WCHARs, the second round offers 6004 bytes, the read succeeds, and IsAhciController returns true.

A short value takes the same path as before. A multi-string "A\0B\0\0" is five characters, or 20 bytes, fits the first buffer, and gives "A B" both today and afterwards. The joining loop keeps its rules: texts are separated by one blank, any type other than REG_MULTI_SZ contributes only its first string, and the walk stops at an empty string or at the last element. Only the bound changes, because the end now comes from the vector's size and not from the array's.

The signature of PropertyText stays as it is, so callers need no change, but two differences can reach them. A disk under a controller with an overlong ID list can now count as a SATA disk, and an overlong friendly name is returned in full where the description was used before. Both follow from reading the value correctly. Any code that copies the text into a fixed field still has to be checked for how it handles a long one.

A test should pin down the boundary. A value of exactly 1022 characters, terminators included, must still read in the first round, and one of 1023 must now read in full instead of giving empty text. I would add a long multi-string whose only matching class code is in the last entry, a long value stored without terminating zeros, and a property the device lacks, which must still give empty text.

@@ -4,7 +4,7 @@
  * disk interfaces. It keeps those with an AHCI-class controller among their three nearest
  * ancestors, or with a USB parent. DiskInterfaceByNumber walks the same interfaces and opens each
  * one to compare its disk number. SystemDiskNumber maps the Windows folder's drive letter to a
- * disk number.
+ * disk number. PropertyText reads a registry property whole, whatever the length of its value.
  */
 #include "DeviceLookup.h"
 
@@ -16,6 +16,11 @@
 
 namespace qrxatad {
 namespace {
+
+// The size of the first buffer a property is read into; only a longer value needs a second read.
+constexpr size_t kFirstPropertyChars = 1024;
+// The zeros kept behind every property value: one ends its last text, the other ends the list.
+constexpr size_t kPropertyEndChars = 2;
 
 // Owns one device information list; an invalid handle is never destroyed.
 class InfoSet {
@@ -39,6 +44,32 @@
   // InterfacePath treats as no device.
   if (CM_Get_Device_IDW(device, id, static_cast<ULONG>(std::size(id)), 0) != CR_SUCCESS) return {};
   return CString(id);
+}
+
+// A registry property's type and characters, with at least kPropertyEndChars zeros at the end.
+struct PropertyValue {
+  DWORD type = 0;
+  std::vector<WCHAR> chars;
+};
+
+// Reads a property of any length; nullopt when it is missing or cannot be read.
+std::optional<PropertyValue> ReadProperty(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
+  PropertyValue value;
+  value.chars.resize(kFirstPropertyChars);
+  for (;;) {
+    // The end zeros are held back from the passed size and the buffer starts zeroed, so even an
+    // unterminated value ends in a double null.
+    const DWORD room =
+        static_cast<DWORD>((value.chars.size() - kPropertyEndChars) * sizeof(WCHAR));
+    DWORD required = 0;
+    if (SetupDiGetDeviceRegistryPropertyW(set, &info, property, &value.type,
+                                          reinterpret_cast<BYTE*>(value.chars.data()), room,
+                                          &required))
+      return value;
+    // Only a value that asks for more room is read again; any other failure is final.
+    if (required <= room) return std::nullopt;
+    value.chars.assign(required / sizeof(WCHAR) + 1 + kPropertyEndChars, L'\0');
+  }
 }
 
 std::optional<std::wstring> DetailPath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data,
@@ -89,22 +120,17 @@
   // This also covers an empty enumeration, where info.DevInst stays 0 and so differs from the
   // nonzero device.
   if (info.DevInst != device) return {};
-  WCHAR buffer[1024] = {};
-  DWORD type = 0;
-  // Two WCHARs are held back from the passed size and the buffer starts zeroed, so even an
-  // unterminated value ends in a double null, which the loop below stops on.
-  if (!SetupDiGetDeviceRegistryPropertyW(set.get(), &info, property, &type,
-                                         reinterpret_cast<BYTE*>(buffer),
-                                         sizeof(buffer) - sizeof(WCHAR) * 2, nullptr))
-    return {};
+  const auto value = ReadProperty(set.get(), info, property);
+  if (!value) return {};
   // A multi-string becomes its texts separated by blanks.
   CString text;
+  // The value ends in a double null, which the loop below stops on.
+  const WCHAR* const last = value->chars.data() + value->chars.size() - 1;
   // REG_MULTI_SZ "A\0B\0\0" becomes "A B"; any other type keeps only its first string.
-  for (const WCHAR* at = buffer; *at != 0 && at < buffer + std::size(buffer) - 1;
-       at += wcslen(at) + 1) {
+  for (const WCHAR* at = value->chars.data(); *at != 0 && at < last; at += wcslen(at) + 1) {
     if (!text.IsEmpty()) text += L' ';
     text += at;
-    if (type != REG_MULTI_SZ) break;
+    if (value->type != REG_MULTI_SZ) break;
   }
   return text;
 }
@@ -112,7 +138,7 @@
 bool IsAhciController(DEVINST device) {
   const CString ids = PropertyText(device, SPDRP_COMPATIBLEIDS);
   // A substring search over the joined compatible IDs, so the class code may stand anywhere among
-  // them.
+  // them, however long the list is.
   return ids.Find(L"PCI\\CC_0106") >= 0 || ids.Find(L"PCI\\CC_0101") >= 0 ||
          ids.Find(L"PCI\\CC_0104") >= 0;
 }
